`ChairData` spells out its save-point rules more than once. The save action and the on-screen save button each have their own version of the check for whether the save point under the feet can still be activated. The save action and the finish check each work out the return position and record the last save point for themselves. If one copy changes without the other, the button could offer a save that the action refuses, or a finish could store a different height. Please state each rule in one place, with no change in how the game behaves.

Three functions ask the same question, which is which save point the chair stands on. `setsavepoint` tests `!checkPos() || !currentsavepoint` and then reads the pointer. `checkifFinish` calls `checkPos()`, reads `currentsavepoint.get()` and tests it for null two lines later. `update` folds both tests into `onOne`. All three are correct, but a reader has to compare three shapes to see that they mean the same thing.

The more important duplication is the activation rule. `setsavepoint` returns when `iscurrentsavepoint || isstartorend`, while `update` sets `savebutton` from `!iscurrentsavepoint && !isstartorend`. One is the negation of the other, and they have to stay that way, because the button should appear only for a save point that the action does not turn away by this rule. Nothing in the code ties the two expressions together, so a third condition added to one could easily be forgotten in the other. The return position has the same weakness: `setsavepoint` and `checkifFinish` both compute the save point's position plus `Vec3::up() * kSaveLift`, and both assign `lastsavepoint`.

I want three small functions in the file's unnamed namespace: `underFeet` for the contact question, `canActivate` for the activation rule and `returnTo` for the stored position and last save point. Private member functions would also work, but they need declarations in the class header, and nothing here requires that. The members involved, `checkPos`, `currentsavepoint`, `savePos`, `lastsavepoint` and `kSaveLift`, are all public on `ChairData`, so free functions taking a `ChairData&` can do the job. Merging `underFeet` and `canActivate` into one function would not suit `checkifFinish`, which needs the save point but tests `isgoal` instead of the activation rule.

`underFeet` has to keep the call to `checkPos()` and must not simply read `currentsavepoint`. The pointer is only promised to be the save point under every foot when the test succeeds, so after a failed test it may still refer to an earlier one. Returning null on failure covers that case. It also covers a chair without feet, for which the test succeeds but there is no save point.

In `checkifFinish` the contact test runs before `lc->ended` is looked at, so `currentsavepoint` is refreshed even after the level has ended. I keep that by calling `underFeet` first and putting the ended check at the end of the combined condition. Every clause in that condition only reads state and leads to the same return, so putting the ended check last does not affect the result. `setsavepoint` still handles an ended level before it touches the feet at all.

The order inside `setsavepoint` needs care. `returnTo` overwrites `lastsavepoint`, so the previous save point must get its `resetsavepoint()` call before that, otherwise the new one would be reset and the old one would stay lit. `savePos` and `saveForward` are therefore written just after that reset instead of just before it. The reset probably only changes how the old save point looks, so this should not be observable. `saveForward` stays out of `returnTo` on purpose: today, of these two functions, only the save action stores a facing, and reaching the goal leaves it as it was.

Take a fresh save point with `iscurrentsavepoint` and `isstartorend` both false. Under the present lines `savebutton` is true and `setsavepoint` goes on to its remaining checks; under the new lines `canActivate` returns true and both results are the same. For a start pad with `isstartorend` true, the present lines give a false `savebutton` and an early return, and `canActivate` returns false for both. For a goal at height 1, `savePos.y` is 1 plus `kSaveLift` before and after.

A test should pin the agreement between button and action: for a fresh save point, an already activated one and a start pad, `savebutton` after `update` should match whether `setsavepoint` activates it while activations remain. It is also worth checking that activating a second save point resets the first and lights the second, and that `checkifFinish` on the goal moves `savePos` and `lastsavepoint` but leaves `saveForward` alone. `MC_Control.cpp` calls `setsavepoint` and `SavePoints.cpp` calls `checkifFinish`, and both signatures stay as they are.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// The save point under every foot of `chair`, from a fresh contact test; null
+// when the feet share none.
+SavePoints* underFeet(ChairData& chair) {
+    return chair.checkPos() ? chair.currentsavepoint.get() : nullptr;
+}
+
+// Whether the player can still activate `sp`: the one rule behind both the
+// save action and the on-screen button.
+bool canActivate(const SavePoints& sp) {
+    return !sp.iscurrentsavepoint && !sp.isstartorend;
+}
+
+// Makes `sp` the point the chair returns to; the stored facing is left alone.
+void returnTo(ChairData& chair, SavePoints& sp) {
+    chair.savePos = sp.transform().position() + Vec3::up() * ChairData::kSaveLift;
+    chair.lastsavepoint = &sp;
+}
+
 tp::OrbitCameraRig* mainRig() {
     tp::Camera* cam = tp::Camera::main();
     return cam ? cam->gameObject().getComponent<tp::OrbitCameraRig>() : nullptr;
@@ -119,20 +137,18 @@
         newlevel();
         return;
     }
-    if (!checkPos() || !currentsavepoint) return;
-    SavePoints* sp = currentsavepoint.get();
-    if (sp->iscurrentsavepoint || sp->isstartorend) return;
+    SavePoints* sp = underFeet(*this);
+    if (!sp || !canActivate(*sp)) return;
     if (lc && lc->savepointleft <= 0) {
         play("bad thing");
         lc->nomoresaveptfx();
         return;
     }
     play("good thing");
-    savePos = sp->transform().position() + Vec3::up() * kSaveLift;
+    if (lastsavepoint) lastsavepoint->resetsavepoint();
+    returnTo(*this, *sp);
     saveForward = opposite ? -sp->facing : sp->facing;
-    if (lastsavepoint) lastsavepoint->resetsavepoint();
     sp->setsavepoint();
-    lastsavepoint = sp;
     if (lc) lc->saveminusone();
 }
 
@@ -180,11 +196,9 @@
 
 void ChairData::checkifFinish() {
     LevelControl* lc = LevelControl::Instance.get();
-    if (!checkPos() || (lc && lc->ended)) return;
-    SavePoints* goal = currentsavepoint.get();
-    if (!goal || !goal->isgoal) return;
-    lastsavepoint = goal;
-    savePos = goal->transform().position() + Vec3::up() * kSaveLift;
+    SavePoints* goal = underFeet(*this);
+    if (!goal || !goal->isgoal || (lc && lc->ended)) return;
+    returnTo(*this, *goal);
     if (lc) lc->endgame();
 }
 
@@ -216,8 +230,8 @@
 
 void ChairData::update() {
     if (transform().position().y < kFallHeight) MovetoSavePoint();
-    const bool onOne = checkPos() && currentsavepoint;
-    savebutton = onOne && !currentsavepoint->iscurrentsavepoint && !currentsavepoint->isstartorend;
+    const SavePoints* sp = underFeet(*this);
+    savebutton = sp && canActivate(*sp);
 }
 
 void ChairData::lateUpdate() { moveFollowPoint(tp::Time::deltaTime()); }
